When a roll has a start frame and its counts differ, the bar above the roll gives confusing numbers. It counts only the images and included frames that take part in the pairing, so a roll of four images can be described as "2 images", with no word about the other two. Included frames before the start frame are missing from the count just as silently. The bar should also say which images or included frames the start frame leaves out and what happens to them. The present wording should stay as it is, and the bar should stay empty when the counts match.

MismatchBarText builds its sentence from two numbers, Pairing.PairableFrames and Pairing.PairableImages. TRollPairing documents the first as the included frames from the start frame on, and the second as the images after the leading ones. Both numbers are therefore already reduced by the start frame before the bar sees them. The text, however, presents them as plain counts of images and included frames, and nothing in it tells the user that something was taken out.

Take a film with frames 1 to 3, all included, a start frame of -1 and four images. Two images stand for the numbers -1 and 0, so two pairable images meet three pairable frames. The bar reads "2 images for 3 included frames: the last frame gets no scan." The user has four images in the roll, so the number 2 looks like a mistake. The sentence also doesn't say that the first two images will not be embedded.

The opposite direction has the same problem. With frames 1 to 5 included, a start frame of 3 and two images, there are three pairable frames. The bar again reads "2 images for 3 included frames: the last frame gets no scan." That text describes one frame without a scan, although frames 1 and 2 get none either. A user who trusts the bar underestimates what is missing.

The two situations produce the same text today but call for different corrections. In the first the start frame may be too low, in the second it may be too high. The bar is where the user learns that the counts differ, so it is also the right place to say what the start frame did to them.

I considered changing the counts themselves, so that they cover all images and all included frames. That would break the second half of the sentence, because "the last %1 images" and "the last %1 frames" are computed from the difference between the pairable counts. Mismatch() also compares the pairable counts, so the displayed numbers could even be equal while the bar reports a difference. Keeping the counts and adding one explaining sentence after them avoids both problems.

The information is already in TRollPairing, so no new field is necessary. LeadingImages gives the number of images set aside at the front. For the frames, the start frame itself is not stored, but the included entries of Frames can be counted, and PairableFrames says how many of them lie from the start frame on. The difference is the number passed over. Because Frames is documented to be in frame-number order, those are the first included entries, and FramesBeforeStart takes exactly that many numbers from the front.

Leading images and passed-over frames exclude each other. Images are leading only when the start frame lies before the film's first frame, and in that case no frame lies before the start frame. StartFrameText can therefore handle the leading images first and return, and look at the frames only when there are none. The bar grows by at most one sentence, which matters for a single line of text above the roll.

For the frames I want their numbers and not just a count, since the user looks them up by number. NoScanText already groups consecutive numbers into runs and chooses between "Frame" and "Frames". Writing that loop a second time would invite the two texts to drift apart. I move the grouping into FramesText, which returns only the leading part such as "Frames 1–3, 7", and NoScanText appends ": no scan" to it. Its check for an empty list stays in front, so its results are the same for every input.

With the new lines the first example gives "2 images for 3 included frames: the last frame gets no scan. The first 2 images come before the film's first frame and will not be embedded." The second gives the same first sentence followed by "Frames 1–2 come before the start frame and get no scan." The existing wording remains intact as the beginning of the text, and the two situations can now be told apart.

A start frame behind the whole film is the extreme case. With frames 1 to 5, a start frame of 6 and two images, no frame is pairable, and today the bar says "2 images for 0 included frames: the last 2 images will not be embedded." That zero is hard to understand on a film with five included frames. The added sentence, "Frames 1–5 come before the start frame and get no scan.", explains where the zero comes from.

Excluded frames need some care. The bar counts included frames, so the added sentence must name only included ones, otherwise its numbers would not account for the difference. If frame 2 is excluded and the start frame is 4, the sentence says "Frames 1, 3", and the gap is correct. Frames that are merely excluded, on a roll without a start frame, are not counted at all: the included entries then equal PairableFrames and the list is empty. I also clamp the difference at zero, because QList::mid treats a negative length as everything up to the end.

Singular and plural forms have to agree in the new sentence as they do in the old one. One leading image gives "The first image comes before the film's first frame", and one passed-over frame gives "Frame 1 comes before the start frame and gets no scan." The verb follows the number of frames and not the number of runs, which matches how FramesText chooses its first word. Frames 1 and 2 form one run but still take the plural.

The early return on !Pairing.Mismatch() stays in front of everything. An existing test expects an empty text for a roll paired with a start frame of -1, and that remains true because the new sentence is only built after that return. The bar appears only for a difference, and a start frame that makes the counts match is probably just what the user intended. The roll controller passes the result straight to lbMismatchBar->setText, so the longer text needs no change there, though whether the label wraps it well still has to be checked in the window.

A test should pin down both examples with their full texts, since they share the first sentence and differ only in the second. It should add one singular case for each direction, the start frame behind the last frame, and a start frame with an excluded frame in front of it. A mismatch without a start frame should give exactly the present text, also when some frames are excluded. For NoScanText the list 1, 2, 3, 7 and a single number are enough to show that sharing the grouping changes nothing.

@@ -5,11 +5,69 @@
  * and notes the frames passed over without a scan. TRollPairing's accessors read that result back
  * as pairs or as one frame ID per image. PairImagesWithFrames and PairedFrameID apply the plain
  * index rule to an ID list that is already filtered, and the text functions report count
- * differences.
+ * differences. The bar text also says which images or included frames the start frame leaves out
+ * of its counts.
  */
 #include "images/frame_matching.h"
 
 namespace halvex {
+
+namespace {
+
+// "Frame 5" or "Frames 1–3, 7", the start of a sentence about these frames. FrameNumbers holds at
+// least one number.
+QString FramesText(const QList<int> &FrameNumbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < FrameNumbers.size();) {
+        qsizetype end = i;
+        // A run grows while each next number is exactly one more, so [1, 2, 3, 7] gives the runs
+        // "1–3" and "7".
+        while (end + 1 < FrameNumbers.size() && FrameNumbers.at(end + 1) == FrameNumbers.at(end) + 1)
+            ++end;
+        runs << (end > i ? QStringLiteral("%1\u2013%2").arg(FrameNumbers.at(i)).arg(FrameNumbers.at(end))
+                         : QString::number(FrameNumbers.at(i)));
+        i = end + 1;
+    }
+    // Singular or plural follows the count of numbers, not of runs: [4, 5] gives "Frames 4–5".
+    return (FrameNumbers.size() == 1 ? QStringLiteral("Frame ") : QStringLiteral("Frames ")) +
+           runs.join(QStringLiteral(", "));
+}
+
+// Numbers of the included frames that lie before the start frame.
+QList<int> FramesBeforeStart(const TRollPairing &Pairing)
+{
+    QList<int> included;
+    for (const TPairingFrame &frame : Pairing.Frames)
+        if (frame.Included)
+            included.append(frame.Number);
+    // PairableFrames counts the included frames from the start frame on. The frames are in
+    // frame-number order, so the ones it leaves out are at the front: 5 included and 3 pairable
+    // frames give the first 2.
+    const qsizetype passed = included.size() - Pairing.PairableFrames;
+    return included.mid(0, qMax<qsizetype>(0, passed));
+}
+
+// The sentence that follows the counts of the mismatch bar and says what the start frame leaves
+// out of them, with a space in front; empty when it leaves out nothing.
+QString StartFrameText(const TRollPairing &Pairing)
+{
+    // Images are leading only when the start frame lies before the film's first frame. No frame
+    // lies before the start frame then, so one sentence is enough.
+    if (Pairing.LeadingImages == 1)
+        return QStringLiteral(" The first image comes before the film's first frame and will not be embedded.");
+    if (Pairing.LeadingImages > 1)
+        return QStringLiteral(" The first %1 images come before the film's first frame and will not be embedded.")
+            .arg(Pairing.LeadingImages);
+    const QList<int> passed = FramesBeforeStart(Pairing);
+    if (passed.isEmpty())
+        return {};
+    return QStringLiteral(" ") + FramesText(passed) +
+           (passed.size() == 1 ? QStringLiteral(" comes before the start frame and gets no scan.")
+                               : QStringLiteral(" come before the start frame and get no scan."));
+}
+
+} // namespace
 
 QList<TImageFramePair> PairImagesWithFrames(const QStringList &ImageFilenames, const QList<qint32> &IncludedFrameIDs)
 {
@@ -110,21 +168,7 @@
 {
     if (FrameNumbers.isEmpty())
         return {};
-    QStringList runs;
-    for (qsizetype i = 0; i < FrameNumbers.size();) {
-        qsizetype end = i;
-        // A run grows while each next number is exactly one more, so [1, 2, 3, 7] gives the runs
-        // "1–3" and "7".
-        while (end + 1 < FrameNumbers.size() && FrameNumbers.at(end + 1) == FrameNumbers.at(end) + 1)
-            ++end;
-        runs << (end > i ? QStringLiteral("%1\u2013%2").arg(FrameNumbers.at(i)).arg(FrameNumbers.at(end))
-                         : QString::number(FrameNumbers.at(i)));
-        i = end + 1;
-    }
-    // Singular or plural follows the count of numbers, not of runs: [4, 5] gives "Frames 4–5: no
-    // scan".
-    return (FrameNumbers.size() == 1 ? QStringLiteral("Frame ") : QStringLiteral("Frames ")) +
-           runs.join(QStringLiteral(", ")) + QStringLiteral(": no scan");
+    return FramesText(FrameNumbers) + QStringLiteral(": no scan");
 }
 
 QString MismatchBarText(const TRollPairing &Pairing)
@@ -138,16 +182,21 @@
                                .arg(images == 1 ? QStringLiteral("image") : QStringLiteral("images"))
                                .arg(frames)
                                .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+    // Both counts are taken after the start frame is applied, so the text ends with what it left
+    // out.
+    const QString startNote = StartFrameText(Pairing);
     // Example: 14 images for 12 frames say the last 2 images will not be embedded; 10 images for
     // 12 frames say the last 2 frames get no scan.
     if (images > frames) {
         const int extra = images - frames;
         return counts + (extra == 1 ? QStringLiteral("the last image will not be embedded.")
-                                    : QStringLiteral("the last %1 images will not be embedded.").arg(extra));
+                                    : QStringLiteral("the last %1 images will not be embedded.").arg(extra)) +
+               startNote;
     }
     const int missing = frames - images;
     return counts + (missing == 1 ? QStringLiteral("the last frame gets no scan.")
-                                  : QStringLiteral("the last %1 frames get no scan.").arg(missing));
+                                  : QStringLiteral("the last %1 frames get no scan.").arg(missing)) +
+           startNote;
 }
 
 TFrameMismatchTexts FrameMismatchTexts(int FrameCount, int ImageCount)
